The letter-case test for ApplyLetterCase is hard to follow. Its table holds the expected results by position only, and the loop joins them with copies of the input into one long list, so a failure does not directly name the mode that went wrong. Please make it plain which result belongs to which mode, and keep every text and mode number that is tested today.

Each row of the table pairs a text with a QStringList of five results, and only the comment above says that they belong to modes 1 to 5. The loop runs mode from -1 to CaseAlternate2 + 1 and collects the results in cased. It then compares that list with QStringList({text, text}) + expected + QStringList{text}. To check one expected string, I have to know that the two leading copies stand for -1 and 0, that the trailing copy stands for the number past the last mode, and that everything in between is shifted by two.

Take the row " ABC_2TE". Today cased holds eight strings, and the result for mode 4, " Abc_2te", sits at index 5. If that mode broke, the failing assertion would compare two whole lists, and I would have to count back from the index to the mode. With one named column per mode, the same value is alternate1, and it is checked by EXPECT_EQ(ApplyLetterCase(text, CaseAlternate1), alternate1). The assertion itself then says which mode failed. For mode -1 the expected value is still " ABC_2TE", but it comes directly from text instead of from a padded list.

I considered keeping the QStringList and looking up expected.at(mode - 1) inside the loop. That would give one assertion per mode, but the meaning of each string would still depend on an offset. Pairing every string with its mode constant would be explicit too, but it would repeat five constants in every row and push the long strings past a reasonable line width. A small local struct names the columns once and leaves the rows flat. The enum already provides CaseUpper to CaseAlternate2, so the five assertions need no mode arithmetic.

The three numbers that leave the text alone follow a different rule, so they get a short loop of their own over -1, CaseKeep and CaseAlternate2 + 1, with the mode number in the failure message. CaseKeep has to be converted to int there, because a braced list that mixes an enumerator with plain integers does not deduce a single element type. The empty text can become an empty initializer: all six fields are then empty strings, which is what that row spells out today with QString() six times. A short comment should say so, since a bare pair of braces is easy to misread.

Coverage has to stay the same: three texts, each with the eight mode numbers from -1 to 6. The six long strings with the Deseret letters and ß must keep their exact characters, because they pin down the per-character mapping. A result forgotten in a non-empty row would still fail, because the missing field would be an empty string. The comment about modes 3, 4 and 5 stays correct, provided that the table's comment says that the columns follow modes 1 to 5 in order.

@@ -11,26 +11,31 @@
 
 TEST(LetterCase, EveryModeMapsCharacterByCharacter)
 {
-    // Modes 1 to 5 of each text (Deseret letters take two units); mode 0 and others keep it.
-    const std::pair<QString, QStringList> rows[] = {
+    // What each text becomes in modes 1 to 5, in that order (Deseret letters take two units).
+    struct Row {
+        QString text, upper, lower, first, alternate1, alternate2;
+    };
+    const Row rows[] = {
         {u"\U00010428x 1\U00010428ω mein URLAUB-foto 2te.JPG größe ÄRGER-öl_über straße ẞ ßig"_s,
-         {u"\U00010400X 1\U00010400Ω MEIN URLAUB-FOTO 2TE.JPG GRÖßE ÄRGER-ÖL_ÜBER STRAßE ẞ ßIG"_s,
-          u"\U00010428x 1\U00010428ω mein urlaub-foto 2te.jpg größe ärger-öl_über straße ß ßig"_s,
-          u"\U00010400x 1\U00010428ω mein urlaub-foto 2te.jpg größe ärger-öl_über straße ß ßig"_s,
-          u"\U00010400x 1\U00010428ω Mein Urlaub-foto 2te.jpg Größe Ärger-öl_über Straße ß ßig"_s,
-          u"\U00010400x 1\U00010400ω Mein Urlaub-Foto 2Te.Jpg Größe Ärger-Öl_Über Straße ß ßig"_s}},
-        {" ABC_2TE", {" ABC_2TE", " abc_2te", " abc_2te", " Abc_2te", " Abc_2Te"}},
-        {QString(), {QString(), QString(), QString(), QString(), QString()}},
+         u"\U00010400X 1\U00010400Ω MEIN URLAUB-FOTO 2TE.JPG GRÖßE ÄRGER-ÖL_ÜBER STRAßE ẞ ßIG"_s,
+         u"\U00010428x 1\U00010428ω mein urlaub-foto 2te.jpg größe ärger-öl_über straße ß ßig"_s,
+         u"\U00010400x 1\U00010428ω mein urlaub-foto 2te.jpg größe ärger-öl_über straße ß ßig"_s,
+         u"\U00010400x 1\U00010428ω Mein Urlaub-foto 2te.jpg Größe Ärger-öl_über Straße ß ßig"_s,
+         u"\U00010400x 1\U00010400ω Mein Urlaub-Foto 2Te.Jpg Größe Ärger-Öl_Über Straße ß ßig"_s},
+        {" ABC_2TE", " ABC_2TE", " abc_2te", " abc_2te", " Abc_2te", " Abc_2Te"},
+        {}, // an empty text stays empty in every mode
     };
     // Mode 3 raises only the text's first character, mode 4 each letter after a space, and mode 5
     // each letter after any non-letter such as a digit or dot; ß is never raised.
-    for (const auto &[text, expected] : rows) {
-        QStringList cased;
-        // Mode numbers run from -1 to one past CaseAlternate2, so -1, 0 and the number past the
-        // last mode all return the text unchanged.
-        for (int mode = -1; mode <= CaseAlternate2 + 1; ++mode)
-            cased << ApplyLetterCase(text, mode);
-        EXPECT_EQ(cased, QStringList({text, text}) + expected + QStringList{text});
+    for (const auto &[text, upper, lower, first, alternate1, alternate2] : rows) {
+        EXPECT_EQ(ApplyLetterCase(text, CaseUpper), upper);
+        EXPECT_EQ(ApplyLetterCase(text, CaseLower), lower);
+        EXPECT_EQ(ApplyLetterCase(text, CaseFirst), first);
+        EXPECT_EQ(ApplyLetterCase(text, CaseAlternate1), alternate1);
+        EXPECT_EQ(ApplyLetterCase(text, CaseAlternate2), alternate2);
+        // CaseKeep and the numbers just outside the mode list return the text unchanged.
+        for (const int mode : {-1, int(CaseKeep), CaseAlternate2 + 1})
+            EXPECT_EQ(ApplyLetterCase(text, mode), text) << "mode " << mode;
     }
 }
 
